MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the argument checks, the handling of a source length of -1 and the capacity check, although the rules are the same in both directions. A correction to one copy can easily miss the other. A length query to WideCharToMultiByte also looks up every character, even when the caller does not ask whether the default character is used, so that work is thrown away. Please keep these rules in one place and make such a query cost no character lookups. Results, last-error codes and their precedence must stay as they are.

Both conversion functions open with the same sequence. They refuse a foreign code page, a null source, a source length of 0 or below -1, a negative capacity, and a null destination with a non-zero capacity, all with ERROR_INVALID_PARAMETER. Then they refuse unknown flags with ERROR_INVALID_FLAGS, work out how many units to convert, and compare that number with the capacity. The only real differences are the permitted flag, MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and the unit type of the source.

The copies have already drifted in form, though not in result. MultiByteToWideChar gets the length from std::strlen and returns early when the capacity is 0, while WideCharToMultiByte counts with its own while loop and puts the capacity condition inside the comparison. A reader has to compare the two closely to see that they agree. Anyone who changes a rule in one function has to remember the other, and nothing in the code points that out.

The second problem is the length query in WideCharToMultiByte. Each UTF-16 unit gives exactly one byte here, either its 1252 byte or the default character, so the answer is known as soon as length is known. Still, the present code goes on into the loop and calls to_ansi for every unit. The only thing a query can learn there is used_default, and that matters only if used_default_char is non-null. The ANSI conversion helper in the platform layer makes exactly this kind of call, with a null destination, a capacity of 0 and a null used_default_char, before it converts the same text for real. Its text is therefore looked up twice, and the first pass is wasted.

I put the shared part into one function template, checked_length, next to is_ansi_page in the anonymous namespace. It takes the permitted flags as an argument and is templated on the source unit, so that std::char_traits can count a zero-terminated text of either type. The destination is only tested for null, so const void* is enough and one template parameter will do. The include changes from cstring to string, because std::strlen is no longer called.

The return value needs no separate success flag. A source length of 0 is refused, and a length of -1 counts the terminator, so a valid call always has at least one unit. That leaves 0 free to mean failure with the last error already set, which is also what both public functions return on failure. An empty string with length -1 gives 1 and is not mistaken for an error.

I considered sharing only the argument test and leaving the counting and the capacity comparison in each function. That would be a smaller step, but it would leave the two differently written counts in place, and those are what make the functions hard to compare. A common conversion routine with the per-unit mapping passed in would go too far the other way. The loops do differ, since only one direction has a default character to report.

The order of the checks has to survive, because a call can break several rules at once and GetLastError reports just one. The parameter test comes first, then the flags, then the capacity. A null source together with an unknown flag must still give ERROR_INVALID_PARAMETER, and an unknown flag together with a short buffer must still give ERROR_INVALID_FLAGS. The source is also not read for its terminator until the first two tests have passed, so a null pointer never reaches the count.

Take MultiByteToWideChar with "abc" and a length of -1. With a capacity of 0, the present lines compute strlen + 1 = 4 and return it. With a capacity of 2, they find 4 > 2, set ERROR_INSUFFICIENT_BUFFER and return 0. Under the new lines checked_length gives 4 in the first case, and the function returns it because the capacity is 0. In the second case checked_length sets the same error and returns 0, which the function passes on before it touches the destination.

Now take WideCharToMultiByte with the two units 0x4E2D and 0x6587, a length of 2 and a capacity of 0. Neither has a 1252 byte, so the present code calls to_ansi twice, sets used_default to true and returns 2. If used_default_char is null, the flag goes nowhere. The new code returns 2 straight after the checks in that case. If used_default_char is given, it still goes through the loop, stores TRUE and returns 2.

That last path is the one to be careful with. Returning early for every query would be simpler, but it would leave *used_default_char unset for callers who ask about loss before they allocate. So the early return depends on both a capacity of 0 and a null used_default_char. The write into destination must also stay guarded by a non-zero capacity, because a query can still reach the loop. I add a sentence to the banner saying that the flag is answered for a length query too, since that is easy to break later.

Tests should pin down the agreement between the two directions: the same bad arguments should give the same last error in each, including the combinations where two rules are broken. Useful cases for WideCharToMultiByte are an empty text with length -1 giving 1, a query with and without used_default_char returning the same length, and the flag being TRUE for 0x4E2D and FALSE for plain ASCII. A failed call should also leave *used_default_char alone, as it does now, because the function returns before the flag is stored.

@@ -7,7 +7,7 @@
 // without a 1252 form becomes the default character, whatever the flags.
 
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "selvane/platform/win32api.hpp"
 
@@ -35,28 +35,39 @@
 
 bool is_ansi_page(UINT code_page) { return code_page == CP_ACP || code_page == 1252; }
 
+// The rules both directions share: checks the arguments and gives the number
+// of units of `source` to convert, the terminator included when the length is
+// -1. A call that fails gives 0, with the last error set; no other call does.
+template <class Unit>
+std::size_t checked_length(UINT code_page, DWORD flags, DWORD allowed_flags, const Unit* source,
+                           int source_length, const void* destination, int destination_capacity) {
+  if (!is_ansi_page(code_page) || source == nullptr || source_length == 0 || source_length < -1 ||
+      destination_capacity < 0 || (destination == nullptr && destination_capacity != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if ((flags & ~allowed_flags) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  const std::size_t length = source_length == -1 ? std::char_traits<Unit>::length(source) + 1
+                                                 : static_cast<std::size_t>(source_length);
+  if (destination_capacity != 0 && length > static_cast<std::size_t>(destination_capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // MultiByteToWideChar: a length of -1 converts up to and including the
 // terminator; a capacity of 0 asks for the length needed.
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH source, int source_length,
                         LPWSTR destination, int destination_capacity) {
-  if (!is_ansi_page(code_page) || source == nullptr || source_length == 0 || source_length < -1 ||
-      destination_capacity < 0 || (destination == nullptr && destination_capacity != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const std::size_t length =
-      source_length == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(source_length);
-  if (destination_capacity == 0) return static_cast<int>(length);
-  if (length > static_cast<std::size_t>(destination_capacity)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  const std::size_t length = checked_length(code_page, flags, MB_ERR_INVALID_CHARS, source,
+                                            source_length, destination, destination_capacity);
+  if (length == 0 || destination_capacity == 0) return static_cast<int>(length);
   for (std::size_t i = 0; i < length; ++i)
     destination[i] = to_unicode(static_cast<unsigned char>(source[i]));
   return static_cast<int>(length);
@@ -64,32 +75,19 @@
 
 // WideCharToMultiByte: characters without a 1252 byte, unpaired surrogates
 // and each unit of a surrogate pair become the default character ("?"
-// unless given), and *used_default_char tells whether that happened.
+// unless given), and *used_default_char tells whether that happened, also
+// when a capacity of 0 asks for the length needed.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH source, int source_length,
                         LPSTR destination, int destination_capacity, LPCCH default_char,
                         LPBOOL used_default_char) {
-  if (!is_ansi_page(code_page) || source == nullptr || source_length == 0 || source_length < -1 ||
-      destination_capacity < 0 || (destination == nullptr && destination_capacity != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  std::size_t length = 0;
-  if (source_length == -1) {
-    while (source[length] != 0) ++length;
-    ++length;
-  } else {
-    length = static_cast<std::size_t>(source_length);
-  }
+  const std::size_t length = checked_length(code_page, flags, WC_NO_BEST_FIT_CHARS, source,
+                                            source_length, destination, destination_capacity);
+  if (length == 0) return 0;
+  // Each unit gives one byte, so a length query needs the lookups below only
+  // to answer *used_default_char.
+  if (destination_capacity == 0 && used_default_char == nullptr) return static_cast<int>(length);
   const char replacement = default_char != nullptr ? *default_char : '?';
   bool used_default = false;
-  if (destination_capacity != 0 && length > static_cast<std::size_t>(destination_capacity)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
   for (std::size_t i = 0; i < length; ++i) {
     const int byte = to_ansi(source[i]);
     if (byte < 0) used_default = true;
